In the task list, rows are selected whole, but the copy shortcut puts only the current cell's text on the clipboard. The shortcut should copy every selected row with all its columns, in list order, so that people can paste task details into a spreadsheet or message.

The view is set to SelectRows, so a click or a drag highlights complete rows. No copy handling is set up beside that, which leaves Ctrl+C to the default of QAbstractItemView, and that default takes only the display text of the current index. Someone who selects two rows with the current cell on a progress value of 3/10 therefore gets just "3/10", although both rows are highlighted. The list is where people look up which volume, location and task a problem concerns, so the whole row is what they want to paste.

I want the key to do what the selection already suggests. A shortcut owned by the view takes the key before the default handling sees it, and it needs neither a subclass of QTableView nor another command in the menu. QKeySequence::Copy can have several bindings on one platform, for example Ctrl+Insert beside Ctrl+C. A QShortcut built from the standard key alone would use only the first binding and leave the others copying one cell, so I create one shortcut for each binding. The context is Qt::WidgetShortcut, so the shortcut acts only while the view itself has the focus.

The rows are gathered by walking the model from row 0 and asking the selection model about each one. The text then follows the list from top to bottom, whatever order the rows were clicked in. Cells are joined with tabs and rows with newlines, which spreadsheets split into columns and rows. In the example above the clipboard gets two lines. The model has eleven columns, so each line holds eleven fields separated by ten tabs, with "3/10" as one of them. An empty cell still takes its place between two tabs, so the columns stay aligned.

If no row is selected, the clipboard keeps what it had. This differs slightly from today, when a current cell whose row has been deselected is still copied. A tab inside a value, such as an unusual path, would shift the columns of that line; I accept that to keep the text plain. A test should select two rows that are not adjacent, in reverse order, send the copy key to the focused view, and check the line order and the number of fields. It should also check that an empty selection leaves the clipboard alone.

@@ -13,12 +13,14 @@
 #include "synch/WatcherPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTableView>
 
 CMirrowelUpdateFrame::CMirrowelUpdateFrame(CMirrowelUpdateApp& app, CMwuSynchState& state,
@@ -33,6 +35,28 @@
     m_pView->setModel(m_pModel);
     m_pView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes only the current cell. Rows are selected whole, so they are copied
+    // whole: one line per row in list order, the cells separated by tabs.
+    const auto copyRows = [this] {
+        QStringList lines;
+        for (int row = 0; row < m_pModel->rowCount(); ++row)
+        {
+            if (!m_pView->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < m_pModel->columnCount(); ++column)
+                cells << m_pModel->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy))
+    {
+        auto* shortcut = new QShortcut(key, m_pView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, copyRows);
+    }
     m_pView->verticalHeader()->hide();
     m_pView->horizontalHeader()->setDefaultSectionSize(100);
     m_pView->horizontalHeader()->setStretchLastSection(false);
